When the control printer's output comes out too short, the helpers in these tests that cut off the shared first and last lines compute positions outside the text. The test then usually ends in a `std::out_of_range` exception instead of a comparison, so the text that was printed never appears and checks further down in the same test do not run. Output too short for its expected surrounding lines should count as an ordinary test failure that shows the whole text, and the test should carry on. Output of sufficient length must be checked and cut as it is today.

`defaultsOf` compares the head and the tail of the printed text with `before` and `after`, and returns what lies between them. The `EXPECT_GE` on the size records a failure when the text is too short for both, but an `EXPECT_` macro does not leave the function. The next lines therefore still compute `text.size() - after.size()` and `text.size() - before.size() - after.size()` as if the size had been right. Both are unsigned subtractions, so they wrap around for a short text.

An empty text shows the worst case. `after` is "Oem Value: 1\n", which has 13 characters, so `text.size() - after.size()` is 0 minus 13 and wraps to a huge position. `text.substr` throws `std::out_of_range` for it. A text of 20 characters gets past that line, because its tail starts at position 7, but the final `text.substr(before.size(), ...)` throws, since the head alone is longer than 20 characters. In both cases the reader gets an exception message in addition to the first failures, and the caller's own comparison never happens.

There is a quieter case too. If the text is `before` followed by just "Oem", nothing throws: the wrapped count makes `substr` run to the end, and the function returns "Oem". The test still fails, but the caller compares its expected lines with a fragment and not with what was printed. `bodyOf` has the same weakness in a simpler form. If its text holds only "> ManufacturerId 24377\n", the `EXPECT_EQ` on the head fails and then `text.substr(before.size())` throws, because `before` is four lines long.

I want one function that does the cutting, since both places do the same thing: check a head, check a tail, return the middle. `bodyOf` has no tail of its own, so an empty string serves there, and a comparison with an empty tail always holds. The function tests the size first. If the text is too short, it records one failure with the text in its message and returns the text whole. Otherwise it makes the same two `EXPECT_EQ` comparisons as now, and the subtractions can no longer wrap.

The obvious alternative is `ASSERT_GE` in place of `EXPECT_GE`. Fatal assertions only work in functions that return `void`, so both helpers would need an output parameter and their callers would have to check for a fatal failure afterwards. That is a lot of disturbance for a helper used inside `EXPECT_EQ` expressions. Clamping the positions would avoid the exception as well, but it would hand back a fragment, which is exactly what makes the "Oem" case hard to read.

Returning the whole text means the caller's comparison probably fails as well and prints the text a second time. I accept that, because the second message shows it beside the lines that were expected. When `defaultsOf` returns a short text to `bodyOf`, that text may be too short for the second head too and give one more failure. That is noise on a test that has already failed, and no pass can come out of it. For a text of sufficient length, a wrong head or tail is reported by the same comparisons as before, and the returned part is the same.

The new behaviour only shows when something is wrong, so the regular tests cannot exercise it. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it intercepts the failure and demands that there is exactly one. This is a good reason to let the short case record a single failure and return at once.

The test should pin down an empty text, a text shorter than the tail, and one that has the whole head but only part of the tail. Each must come back unchanged. A text that is exactly head plus tail is the boundary and must give an empty string without failure. A wrong head and a wrong tail, each in a text of sufficient length, must still be one failure each, so that the two comparisons cannot get lost later.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "display/control_record.h"
@@ -46,6 +47,19 @@
     return printedBy([&](zuSaHpiHandleT out) { return printControlRecord(out, *copy, indent); });
 }
 
+// What stands between before and after, which text must begin and end with. A text too short for
+// both fails the test and comes back whole, so that the caller's comparison shows all of it.
+std::string between(const std::string &text, const std::string &before, const std::string &after) {
+    if (text.size() < before.size() + after.size()) {
+        ADD_FAILURE() << "too short for its head and tail:\n" << text;
+        return text;
+    }
+    const std::size_t end = text.size() - after.size();
+    EXPECT_EQ(text.substr(0, before.size()), before);
+    EXPECT_EQ(text.substr(end), after);
+    return text.substr(before.size(), end - before.size());
+}
+
 // What stands between the lines that all controls have, for an indent of "> ".
 std::string defaultsOf(const SaHpiCtrlRecT &record, const std::string &type) {
     // The indent is always "> " here, so the expected head below must spell that same indent.
@@ -57,12 +71,9 @@
                                "\n"
                                "> Default Mode         0: Auto\n";
     const std::string after = "Oem Value: 1\n";
-    EXPECT_EQ(text.substr(0, before.size()), before);
-    EXPECT_GE(text.size(), before.size() + after.size());
-    EXPECT_EQ(text.substr(text.size() - after.size()), after);
     // Example: for a discrete record this is the single "Default State" line, without the head or
     // the Oem line.
-    return text.substr(before.size(), text.size() - before.size() - after.size());
+    return between(text, before, after);
 }
 
 // Oem is printed unsigned, so 0xFFFFFFFF gives 4294967295. result is 22, the length of "Oem Value:
@@ -264,9 +275,7 @@
                                "> Config Data    > 41424344 45464748 494a  |ABCDEFGHIJ|\n"
                                "> Default -\n"
                                ">    ManufacturerId 4294967295\n";
-    const std::string text = defaultsOf(record, "192: Oem");
-    EXPECT_EQ(text.substr(0, before.size()), before);
-    return text.substr(before.size());
+    return between(defaultsOf(record, "192: Oem"), before, "");
 }
 
 // Up to sixteen bytes fit on the Body line itself; one byte is padded before its "|A|", and zero
@@ -326,4 +335,18 @@
                                             "Oem Value: 1\n");
 }
 
+// The helper that cuts the printed texts: a text without room for head and tail is one plain
+// failure, not an exception, and nothing of it is lost.
+TEST(ControlRecord, ATextTooShortToCutComesBackWhole) {
+    for (const char *text : {"", "Oem", "head\nta"}) {
+        std::string rest = "untouched";
+        EXPECT_NONFATAL_FAILURE(rest = between(text, "head\n", "tail\n"), "too short");
+        EXPECT_EQ(rest, text);
+    }
+    EXPECT_EQ(between("head\ntail\n", "head\n", "tail\n"), "");
+    EXPECT_EQ(between("head\nbody\ntail\n", "head\n", "tail\n"), "body\n");
+    EXPECT_NONFATAL_FAILURE(between("HEAD\nbody\ntail\n", "head\n", "tail\n"), "head");
+    EXPECT_NONFATAL_FAILURE(between("head\nbody\nTAIL\n", "head\n", "tail\n"), "tail");
+}
+
 } // namespace
